Scaling loses precision in ways a user can see on exact geometry. In vertices and objects mode, stretching along one axis can nudge the coordinates on the other axes, although their factor is 1. In edges and faces mode, a factor of 0 can leave the corners of one flattened element slightly off its centre, so the result is not truly flat. A factor of 1 should leave a coordinate exactly as it was, and a factor of 0 should put it exactly on the centre, in every mode. Shared vertices must still get the average over their elements. Other results may change only by rounding.

scaleSelection has two ways of computing the same thing. In vertices and objects mode it stores scaledAbout, which is c + f * (p - c). In edges and faces mode it gathers displacements (f - 1) * (p - c) in Displacements and adds their mean to p. On paper the two agree, and the comment in the edges and faces branch says that a vertex in a single element lands where scaledAbout would put it. In floats this is not quite true, because each form is exact at a different factor and inexact at the other.

The cause is that subtract, multiply and add each return a moVec3 of floats, so every intermediate value is rounded. In scaledAbout a factor of 1 gives (p - c) + c, and rounding p - c loses low bits of p that adding c does not bring back. In the displacement form a factor of 1 is safe, since f - 1 is 0. A factor of 0, however, gives p - (p - c), which has the same weakness around c. Displacements sums in double, but by then each displacement has already been rounded to float.

A vertex mode example shows the first case. Take a vertex with y = 0.1, centre y = 1 and y factor 1. The float 0.1 is about 0.1000000015. Subtracting 1 rounds to about -0.8999999762, and adding 1 back gives about 0.1000000238. The vertex has moved along an axis that nobody asked to scale. An axis drag probably passes 1 for the two other axes, so this would be an ordinary case and not a corner one. The error is tiny, but it breaks exact comparisons and can take a flat row of vertices slightly out of line with its unselected neighbours.

A faces mode example shows the second case. Take a face with centre x = 0.1, one corner at x = 1 and another at x = 0, and scale x by 0. The first corner gets the displacement -0.8999999762 and ends at about 0.1000000238. The second gets 0.1 and ends exactly at the float 0.1. The two corners should share one x, yet they differ in the last digits, so the flattened face is not flat.

I want one formula that is exact at both factors and serves every mode. Writing the scaled coordinate as f * p + (1 - f) * c does this: with a factor of 1 the second term is 0 and p comes out, and with a factor of 0 the first term is 0 and c comes out. In double precision the product of two floats is exact, so for other factors very little is lost before the result is stored. In both examples above the result is then the float 0.1 itself, for the vertex as well as for both corners.

I considered keeping the displacement form and only computing it in double. That cures both examples, but p - c can still lose bits when the magnitudes of p and c are very far apart, so a factor of 0 would be exact only for most inputs. Testing for a factor of 1 or 0 and branching would also work, but it treats two values specially and leaves the float rounding in place for all the others. The blended form needs no such cases.

With this formula, edges and faces mode can average scaled positions instead of displacements. The mean of p + d over several elements equals p plus the mean of d, so the documented averaging holds. Take a shared corner at x = 1 with element centres at x = 0 and x = -2 and a factor of 2. Today the displacements are 1 and 3, their mean is 2 and the corner goes to 3. With positions, the elements give 2 and 4, and the mean is again 3. The class that gathers them should be named for what it now holds.

The averaging must not spoil the exactness. With a factor of 1 every element contributes p itself, and a sum of a realistic number of equal floats is exact in double, so dividing by the count returns p. With a factor of 0 a vertex in a single element gets that element's centre, and a shared vertex gets the mean of the centres, which is the average the contract asks for. All vertices are still stored only after every position has been gathered, so each position comes from unmoved coordinates.

The conversion to float should happen in one place, where a vertex is stored. A small double-precision position type with its own rounding makes this explicit and keeps scaledAbout usable for both paths. The signature of scaleSelection stays as it is, and entries without a centre are still skipped by the same size checks. Callers may notice that coordinates scaled by other factors differ by rounding from today's. Any test that compares such results bit for bit still has to be checked, although vec_math.h expressly allows higher precision for intermediate sums and products.

Tests should compare exactly, without a tolerance. One scales a vertex with y = 0.1 about a centre with y = 1 by (2, 1, 1) and expects y to be unchanged. Another scales a face by a factor of 0 on x about a centre passed in with x = 0.1 and expects every corner to have precisely that x. A third keeps the averaging honest with two faces that share an edge and simple numbers such as those in the shared corner example, where the expected mean is representable.

@@ -2,7 +2,9 @@
  * Scales the selection. Scale runs the setup inside runOperation and stores the element centres in
  * the scene. scaleSelection then moves vertices about those centres, which the caller passes back
  * in. In edges and faces mode each vertex may belong to several selected elements, so every
- * element's displacement is first summed in Displacements and averaged before anything moves.
+ * element's scaled position is first summed in ScaledPositions and averaged before anything
+ * moves. Positions stay in double precision until a vertex is stored, so a factor of 1 keeps a
+ * coordinate exactly and a factor of 0 puts it exactly on the centre.
  */
 #include "ops/transform_scale.h"
 
@@ -10,17 +12,29 @@
 
 namespace {
 
-moVec3 scaledAbout(const moVec3 &p, const moVec3 &centre, const moVec3 &factors) {
-  // Gives c + f * (p - c) component by component; factors (2, 2, 2), centre origin and p (1, 0, 0)
-  // give (2, 0, 0).
-  return add(multiply(factors, subtract(p, centre)), centre);
+// A position in double precision; only storing it in a vertex rounds it to float.
+struct Position {
+  double x = 0, y = 0, z = 0;
+  moVec3 rounded() const { return moVec3{float(x), float(y), float(z)}; }
+};
+
+double scaledCoordinate(double p, double centre, double factor) {
+  // Equals c + f * (p - c), in the form that gives exactly p for factor 1 and exactly c for
+  // factor 0, however far apart their magnitudes are.
+  return factor * p + (1.0 - factor) * centre;
 }
 
-// Per vertex of the selected edges or faces: the summed displacement and how many elements gave
-// one, in the order the vertices were met.
-class Displacements {
+Position scaledAbout(const moVec3 &p, const moVec3 &centre, const moVec3 &factors) {
+  // Factors (2, 2, 2), centre origin and p (1, 0, 0) give (2, 0, 0).
+  return {scaledCoordinate(p.x, centre.x, factors.x), scaledCoordinate(p.y, centre.y, factors.y),
+          scaledCoordinate(p.z, centre.z, factors.z)};
+}
+
+// Per vertex of the selected edges or faces: the sum of the positions its elements scale it to
+// and how many elements gave one, in the order the vertices were met.
+class ScaledPositions {
 public:
-  void add(moObject &obj, int32_t slot, int32_t v, const moVec3 &d) {
+  void add(moObject &obj, int32_t slot, int32_t v, const Position &to) {
     if (size_t(slot) >= sums_.size())
       sums_.resize(size_t(slot) + 1);
     std::vector<Sum> &s = sums_[size_t(slot)];
@@ -31,17 +45,16 @@
     // many elements share it.
     if (sum.count++ == 0)
       order_.push_back({&obj, slot, v});
-    sum.x += d.x;
-    sum.y += d.y;
-    sum.z += d.z;
+    sum.x += to.x;
+    sum.y += to.y;
+    sum.z += to.z;
   }
   void apply() const {
     for (const Met &m : order_) {
       const Sum &s = sums_[size_t(m.slot)][size_t(m.v)];
-      moVec3 &p = m.obj->vertices[m.v].Coordinates;
-      // Adds the mean of the summed displacements; two faces giving (1, 0, 0) and (3, 0, 0) move
-      // their shared corner by (2, 0, 0).
-      p = ::add(p, moVec3{float(s.x / s.count), float(s.y / s.count), float(s.z / s.count)});
+      // Two faces giving (2, 0, 0) and (4, 0, 0) put their shared corner at (3, 0, 0).
+      const Position mean{s.x / s.count, s.y / s.count, s.z / s.count};
+      m.obj->vertices[m.v].Coordinates = mean.rounded();
     }
   }
 
@@ -70,18 +83,17 @@
 
 void scaleSelection(Scene &scene, const moVec3 &factors, const std::vector<moVec3> &centres) {
   if (scene.mode == moEDGES || scene.mode == moFACES) {
-    // p + (f - 1)(p - c) equals c + f(p - c), so a vertex in a single element lands where
-    // scaledAbout would put it.
-    const moVec3 less = subtract(factors, moVec3{1, 1, 1});
-    Displacements moves;
+    // The mean of one position is that position, so a vertex in a single element lands where
+    // scaledAbout puts it.
+    ScaledPositions positions;
     forEachEntryVertex(scene, false, [&](moObject &obj, int32_t v, int32_t entry) {
       if (size_t(entry) < centres.size())
-        moves.add(obj, scene.selection.Get(entry).object, v,
-                  multiply(less, subtract(obj.vertices[v].Coordinates, centres[size_t(entry)])));
+        positions.add(obj, scene.selection.Get(entry).object, v,
+                      scaledAbout(obj.vertices[v].Coordinates, centres[size_t(entry)], factors));
     });
-    // Moves are applied only after every displacement has been gathered, so each one is measured
+    // Vertices are stored only after every position has been gathered, so each one is computed
     // from unmoved coordinates.
-    moves.apply();
+    positions.apply();
     return;
   }
   const bool single = scene.mode == moVERTICES;
@@ -89,6 +101,7 @@
     // Vertex mode has one centre for the whole selection; other modes use the entry's own centre.
     const size_t c = single ? 0 : size_t(entry);
     if (c < centres.size())
-      obj.vertices[v].Coordinates = scaledAbout(obj.vertices[v].Coordinates, centres[c], factors);
+      obj.vertices[v].Coordinates =
+          scaledAbout(obj.vertices[v].Coordinates, centres[c], factors).rounded();
   });
 }
